When a returned mail's failure report does not give the failed address as plain text where it is expected, the result is wrong. An address in angle brackets after "unknown user:", or behind a quote in a failure block, is missed. A block followed at once by a "-----" title yields "-----" as the address. A line number is also kept when no address is found.

These addresses should be found. An entry or marker that names nobody should not end the search for further blocks, markers or a date line. Without an address, the line number must stay -1, because the result feeds the not-send list.

Each of the first two searches in ParseBounceMail writes its result in two steps: out.address gets whatever ExtractAddressToken returns, and out.addressLine gets the current index. Nothing checks the token between the two. ExtractAddressToken stops at a blank, quote, comma, angle or square bracket, so when the text begins with one of these it returns an empty string. The code then has no address but has already recorded a line for it.

That breaks what BounceAddress promises, since its comment says the line numbers are -1 when not found. If the later passes also find nothing, the caller gets an empty address together with a valid-looking addressLine. The main window calls ParseBounceMail for a stored mail, and the result is meant for the not-send list, so the two fields have to agree.

The second weakness is that an empty token also ends the pass. In the failure block, the loop breaks after the first non-empty line, whatever that line gave. In the marker pass, the closing condition repeats both FindTextNoCase calls and breaks as soon as a marker occurs, even with no address after it. A later "Error Address = " line that does name somebody is then never read by that pass, and pass 3 settles for the first address of the body, which may well belong to a postmaster.

Take a body line `unknown user: <bob>` at index 12. At present the rest after the marker is `<bob>`. Only a leading double quote is stripped, so the token is empty, addressLine becomes 12 and the pass stops. If pass 3 finds nothing either, the caller receives an empty address with line 12. With the new lines the angle bracket is stripped just as the quote is, the token is `bob`, and the result is `bob` with line 12.

The failure block already strips a leading `<`, so treating the marker the same way removes an inconsistency and adds no new rule. A quoted `"bob"` after a marker keeps giving `bob`, because that branch is only widened.

Some entries have the address further along the line, for example a quoted display name followed by the address in angle brackets, or an address in single quotes. For these I want a helper, FailedAddressIn, which first takes the token at the start exactly as today. Only when that token is empty does it walk on through the later tokens, and it accepts the first one with an at sign that has something on both sides.

I require the at sign only in that fallback. A report can name a local user without a domain, and the direct token is accepted today without any check, so tightening it would lose results that callers get now. In the fallback, however, the tokens may be the words of a display name or the path of a program, and accepting any of them would put nonsense on the list.

FirstAddressIn is the obvious alternative for the fallback, but I prefer tokens. It relies on ScanMailAddress, whose local part holds only letters, digits and a few signs, with at most 29 bytes before the at sign. Trying it at each character can therefore return the tail of a longer address or of one containing a plus sign, which is a different mailbox. Splitting at the same delimiters as ExtractAddressToken keeps the address whole. The at sign is looked up with FindSjisByte, because 0x40 is also a valid second byte in Shift-JIS, for example in the full-width blank.

The opposite failure is a block that lists nobody. Suppose the opening phrase is followed directly by `----- Transcript of session follows -----`. At present the token runs to the first blank, so the address becomes `-----` and the function returns it as a success. With the new lines, a line beginning with `--` inside a block is read as a section title or a MIME boundary. It closes the block unless it is itself an opening phrase, in which case the block stays open for the next line.

An entry with no usable address, such as a quoted program path, closes the block too. I do not try the following lines of the same block, because they are often explanations whose first word would pass as a token. The loop instead waits for another opening phrase. One side effect is that the loop also looks for the date, so a mail that has had no date line by then can now get one from further down. I accept that, because a mail without any failure block probably goes through the loop in the same way already.

To keep address and line together I want one place that sets both. TakeAddress refuses an empty string and leaves out untouched, otherwise it stores the address and the index and returns true. All three passes go through it, so the mismatch cannot come back in one of them. Resetting addressLine to -1 at the end would be shorter, but it would leave each pass recording lines for addresses it does not have.

With that result available, passes 1 and 2 can return as soon as TakeAddress succeeds, and the checks of out.address between the passes are no longer needed. The marker lookup moves into AddressAfterMarker, which tries the second marker on a line when the first has nothing usable after it. This also removes the duplicated FindTextNoCase condition. Pass 3 keeps its tests for MAILER-DAEMON and for our own address, and an empty address simply fails in TakeAddress.

Nothing changes for a report that gives a plain token where it is expected, apart from block lines that begin with `--`. The order of the passes stays, and so does the order of the two markers. The signature and BounceAddress are untouched, so the main window's call and the existing tests compile as they are.

Tests should pin the bracketed name after "unknown user:", a block entry with a quoted display name before the bracketed address, and an empty marker followed by a later line with a usable one. They should also cover an opening phrase followed directly by a `-----` title, expecting an empty address when the mail holds no other. Finally, a mail whose only marker has nothing after it should give an empty address and addressLine -1, which is the case that fails most quietly today.

@@ -12,6 +12,7 @@
 #include "platform/sjis_literal.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brl {
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 259;
+constexpr std::string_view kTokenEnds = " \"',<>[]";   // an address token stops before these
 constexpr std::size_t kMaxFileBytes = 16 << 20;   // a bounce quoting a huge mail: its head is enough
 
 std::string_view SkipBlanks(std::string_view s)
@@ -32,9 +34,29 @@
 std::string ExtractAddressToken(std::string_view s)
 {
     std::size_t n = 0;
-    while (n < s.size() && n < kMaxLine && std::string_view(" \"',<>[]").find(s[n]) == std::string_view::npos)
+    while (n < s.size() && n < kMaxLine && kTokenEnds.find(s[n]) == std::string_view::npos)
         ++n;
     return std::string(s.substr(0, n));
+}
+
+// The failed address where a report names it: the token at the start, or, where a quote or a
+// bracket comes first (a quoted display name before the address), the first later token with
+// an at sign inside it. Empty when the text names none.
+std::string FailedAddressIn(std::string_view s)
+{
+    std::string token = ExtractAddressToken(s);
+    if (!token.empty())
+        return token;
+    std::size_t at = s.find_first_not_of(kTokenEnds);
+    while (at != std::string_view::npos) {
+        token = ExtractAddressToken(s.substr(at));
+        // 0x40 is a trail byte as well (the full-width blank 81 40).
+        const std::size_t sign = FindSjisByte(token, '@');
+        if (sign != std::string::npos && sign > 0 && sign + 1 < token.size())
+            return token;
+        at = s.find_first_not_of(kTokenEnds, at + token.size());
+    }
+    return {};
 }
 
 // The first address of a text: the first character where one begins (never the second byte
@@ -117,6 +139,35 @@
     return false;
 }
 
+// The address after a marker of the failed address in the line; a marker with none after it
+// does not count.
+std::string AddressAfterMarker(std::string_view line)
+{
+    for (std::string_view marker : {"unknown user:", "Error Address = "}) {
+        const std::size_t at = FindTextNoCase(line, marker);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view rest = SkipBlanks(line.substr(at + marker.size()));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '<'))
+            rest = SkipBlanks(rest.substr(1));
+        std::string address = FailedAddressIn(rest);
+        if (!address.empty())
+            return address;
+    }
+    return {};
+}
+
+// Records the address together with the line it stands on. An empty one is refused and leaves
+// `out` as it is, so that a line number never stands without its address.
+bool TakeAddress(BounceAddress& out, std::string address, std::size_t line)
+{
+    if (address.empty())
+        return false;
+    out.address = std::move(address);
+    out.addressLine = static_cast<int>(line);
+    return true;
+}
+
 } // namespace
 
 BounceAddress ParseBounceMail(const std::string& path)
@@ -127,7 +178,8 @@
     if (!ok)
         return out;
 
-    // Pass 1: the date, and the first line after a failure block's opening phrase.
+    // Pass 1: the date, and the address on the first line after a failure block's opening
+    // phrase. A block that names no address is passed over.
     {
         LineDecoder decoder;
         bool inBlock = false;
@@ -151,42 +203,32 @@
             }
             if (line.empty())
                 continue;
-            out.address = ExtractAddressToken(line.front() == '<' ? line.substr(1) : line);
-            out.addressLine = static_cast<int>(n);
-            break;
+            // A section title or a MIME boundary: the block listed nobody.
+            if (MatchPrefix(line, "--") != 0) {
+                inBlock = IsFailureBlockStart(line);
+                continue;
+            }
+            if (TakeAddress(out, FailedAddressIn(line.front() == '<' ? line.substr(1) : line), n))
+                return out;
+            // The entry is no address (a program, a file): a later block may name one.
+            inBlock = false;
         }
     }
-    if (!out.address.empty())
-        return out;
-
-    // Pass 2: a marker of the failed address in the body.
+
+    // Pass 2: the first marker in the body that has the failed address after it.
     {
         LineDecoder decoder;
         bool body = false;
-        for (std::size_t n = 0; n < lines.size() && out.address.empty(); ++n) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::string decoded = decoder.Decode(lines[n]);
             if (!body) {
                 body = decoded.empty();
                 continue;
             }
-            for (std::string_view marker : {"unknown user:", "Error Address = "}) {
-                const std::size_t at = FindTextNoCase(decoded, marker);
-                if (at == std::string::npos)
-                    continue;
-                std::string_view rest = SkipBlanks(std::string_view(decoded).substr(at + marker.size()));
-                if (!rest.empty() && rest.front() == '"')
-                    rest = SkipBlanks(rest.substr(1));
-                out.address = ExtractAddressToken(rest);
-                out.addressLine = static_cast<int>(n);
-                break;
-            }
-            if (!out.address.empty() || FindTextNoCase(decoded, "unknown user:") != std::string::npos
-                || FindTextNoCase(decoded, "Error Address = ") != std::string::npos)
-                break;
+            if (TakeAddress(out, AddressAfterMarker(decoded), n))
+                return out;
         }
     }
-    if (!out.address.empty())
-        return out;
 
     // Pass 3: the first address of the body that is neither the daemon nor our own.
     LineDecoder decoder;
@@ -204,12 +246,11 @@
                     ownAddress = FirstAddressIn(std::string_view(decoded).substr(prefix.size()));
             continue;
         }
-        const std::string address = FirstAddressIn(decoded);
-        if (address.empty() || MatchPrefixNoCase(address, "MAILER-DAEMON") != 0 || address == ownAddress)
+        std::string address = FirstAddressIn(decoded);
+        if (MatchPrefixNoCase(address, "MAILER-DAEMON") != 0 || address == ownAddress)
             continue;
-        out.address = address;
-        out.addressLine = static_cast<int>(n);
-        break;
+        if (TakeAddress(out, std::move(address), n))
+            break;
     }
     return out;
 }
